When a value with paragraph separators is filled into a paragraph, the split copies all of the paragraph's own properties to every part. That is right for style, indents and spacing, but not for two properties that should take effect once. A section break held in the paragraph's properties is repeated, so one section becomes several. A page break before, set on the paragraph itself, is repeated too, so each part starts a new page. After a split, the section break should belong to the last part alone, and the page break should apply before the first part alone.

分段 works by duplication. For each marked break it calls insert_copy_after(p, p), trims the text after the mark from p and the text before it from the copy, and then goes on with the copy. The copy starts out as the whole paragraph, so its pPr comes along. That is intended: the header promises paragraphs of the same style, indents and spacing. The only thing the loop treats as belonging to one paragraph alone is its identity, which 去段落标识 takes off the copy.

Two paragraph properties do not describe how a paragraph looks, but something that happens once at its edge. A sectPr inside pPr ends a section with that paragraph. A pageBreakBefore starts a new page ahead of it. When these are duplicated, the document gains section ends and page breaks that the template never had. A sectPr without an explicit type also means a next-page section, so the parts of a single value end up on separate pages, each in a section of its own.

Take a paragraph whose pPr holds a sectPr and whose text is 甲, mark, 乙, mark, 丙. The present loop runs twice and leaves three paragraphs, each with the sectPr, hence three section ends where there was one. With the new behaviour, p loses its sectPr at each split, after the copy has been taken. 甲 and 乙 end up without it and 丙 keeps it, so the section ends after the full value. The order matters here, because removing the sectPr before the copy is made would lose it altogether.

If the same paragraph has an empty w:pageBreakBefore instead, all three parts carry it today and each begins a page. Here the first part must keep the property and the copies must not act on it. I change the copy, next to 去段落标识. Since the next round duplicates that copy, 丙 inherits the setting that 乙 already has, and setting it again changes nothing.

For the copies I prefer to set the property to 0 rather than remove the element. A direct pageBreakBefore can sit on top of a style that asks for the same thing. If the element were removed, the style's value would come back and the copy would still start a page. The reverse case also argues for this: an element that already says 0, to override the style, has to survive in the copy. An existing val attribute is overwritten, so false becomes 0, which means the same. A page break that comes from the style alone is part of the style, and I leave it as it is.

分段 receives only the paragraph and no element names, unlike 与下行同页, which is given the prefixed names. Changing the signature would reach into the header and the callers, so I compare names without their namespace prefix instead. A small helper cuts the name after the colon. When there is no colon, find returns npos, and adding 1 wraps to 0, so the whole name is kept. When a val attribute has to be created, it takes the prefix of the pageBreakBefore element itself, so w:pageBreakBefore gets w:val. A part that used no prefix at all would get a plain val, which a word processor may not honour, but such parts are probably rare.

The search goes through the direct children of the paragraph's pPr only, so a property of a paragraph nested deeper, such as one in a text box, is not mistaken for this one. A paragraph without a mark never enters the loop and keeps both properties untouched. If the value ends with a separator, the last part is empty and still carries the section break, which is the correct place for it.

Tests should pin down a paragraph with two marks and a sectPr, expecting exactly one sectPr, in the third paragraph. A second case needs pageBreakBefore without a val, expecting the first paragraph unchanged and w:val="0" on the others. A third should start from an existing val of 1. It is also worth asserting that pStyle and the indents still appear in every part, since that promise must hold.

@@ -7,6 +7,11 @@
 
 pugi::xml_node 首个标记(pugi::xml_node p) {
     return p.find_node([](pugi::xml_node n) { return bool(n.attribute(分段标记)); });
+}
+
+// The name without its namespace prefix; a name without a prefix comes back whole.
+std::string_view 本名(std::string_view name) {
+    return name.substr(name.find(':') + 1);
 }
 
 bool 是属性元素(pugi::xml_node n) {
@@ -46,6 +51,42 @@
         p.remove_attribute(a);
 }
 
+// The property of that name (without prefix) set on the paragraph itself, or an empty node.
+pugi::xml_node 段属性(pugi::xml_node p, std::string_view 属性名) {
+    for (pugi::xml_node c : p.children()) {
+        if (本名(c.name()) != "pPr")
+            continue;
+        for (pugi::xml_node property : c.children())
+            if (本名(property.name()) == 属性名)
+                return property;
+    }
+    return {};
+}
+
+// A section ends with the paragraph that carries its sectPr: a part that another part follows
+// does not keep it.
+void 去分节(pugi::xml_node p) {
+    const pugi::xml_node section = 段属性(p, "sectPr");
+    if (section)
+        section.parent().remove_child(section);
+}
+
+// A page break before the paragraph belongs to the first part only. In a later part it is turned
+// off, not taken out, so that the paragraph's style does not bring it back.
+void 不另起页(pugi::xml_node p) {
+    pugi::xml_node pageBreak = 段属性(p, "pageBreakBefore");
+    if (!pageBreak)
+        return;
+    for (pugi::xml_attribute a : pageBreak.attributes())
+        if (本名(a.name()) == "val") {
+            a.set_value("0");
+            return;
+        }
+    const std::string name = pageBreak.name();
+    const std::string prefix = name.substr(0, name.size() - 本名(name).size());
+    pageBreak.append_attribute((prefix + "val").c_str()).set_value("0");
+}
+
 } // namespace
 
 void 分段(pugi::xml_node p) {
@@ -53,10 +94,12 @@
         const pugi::xml_node copy = p.parent().insert_copy_after(p, p);
         去后文(mark, p);
         mark.parent().remove_child(mark);
+        去分节(p);
         const pugi::xml_node copied = 首个标记(copy);
         去前文(copied, copy);
         copied.parent().remove_child(copied);
         去段落标识(copy);
+        不另起页(copy);
         p = copy;
     }
 }
